Merge mishandles a target object that holds the same member name more than once. A null in the patch removes only the first of those members, so a later one survives and becomes what a lookup finds. A new value replaces only the first, so the result still carries a stale one next to it. A member that the patch removes should be gone, and one that it sets should be there once, including in nested objects that the patch goes into. Repeated names that the patch does not mention should be copied as they are.

MergeInto treats a member name as if it could occur only once in an object. For a null in the patch it calls target.EraseMember(member.name) once and discards the result. For any other value it looks the name up with FindMember, adds a null member if there is none, and recurses into whatever FindMember returns. Both rapidjson calls act on the first member with that name. A rapidjson object is a plain sequence of members, though, and the library does not enforce unique names when it reads a text or when AddMember is called, so a target can hold the same name twice.

The null case gives the worse result. With the target {"a":1,"a":2} and the patch {"a":null}, the present code erases the first member and continues, so the result is {"a":2}. The patch asks for a to disappear, yet a lookup now finds the value 2, which the first member used to hide. With my change the name is erased until none is left, and the result is {}.

Setting a value fails less visibly. With the same target and the patch {"a":3}, the present code writes into the first member and leaves the second, which gives {"a":3,"a":2}. A lookup through FindMember sees 3, but a reader that lets the last occurrence win sees the old 2. The cloud responder stores the result of Merge as its configuration and merges later patches into that, so a leftover member can live on from one merge to the next. With the change the result is {"a":3}.

I have to decide which of the repeated members survives when the patch sets a value. For a scalar it makes no difference, because the value is overwritten, but an object patch is merged into the existing value. I keep the first one. The present code already merges into it and FindMember returns it, so a lookup of that name after such a merge gives the same value as today. Keeping the last one would match some other JSON readers, but it would change what this program reads after a merge.

Refusing repeated names when a text is parsed would be the other obvious approach. It would reject texts that probably load today, and it would not help with a target that is built in code. Removing repeats throughout the copied target is also possible, but then a merge would alter members that the patch never names. I therefore clean up only the names that the patch touches, at the moment it touches them. Because MergeInto recurses, the same rule holds in each nested object that the patch goes into.

The iterators need some care. AddMember may reallocate the member array, so after adding I look the member up again instead of reusing the old iterator. Erasing a later member shifts only the members behind it, so the iterator to the first one stays valid while its repeats are removed. EraseMember with an iterator also keeps the order of the remaining members: {"a":1,"b":5,"a":2} patched with {"a":3} becomes {"a":3,"b":5}. I compare names by pointer and length as std::string_view, so a name that contains an escaped null character is compared in full.

For targets without repeated names the result stays as it is. A null for an absent member is still no failure, since the first EraseMember returns false and the loop ends at once. A missing member is still added as null and then filled by the recursive call. The signature of Merge does not change, and the target passed in stays untouched because the work is done on the copy. The extra cost is one scan over the members behind the found one for each existing name that the patch sets, and one more lookup for each member that a null removes.

Tests should pin down removal and replacement with two and with three occurrences, including adjacent ones, because a loop that skips a member after an erase would fail exactly there. A nested case is worth having too: {"o":{"a":1,"a":2}} patched with {"o":{"a":null}} should give {"o":{}}. Another should show that {"a":{"x":1},"a":{"x":2}} patched with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}, which fixes the choice of the first member. A last one should check that a repeated name absent from the patch comes through unchanged.

@@ -3,8 +3,9 @@
  * nesting, so a text that is malformed, holds a null character or nests deeper than DeepestNesting
  * is refused before Parse builds a Document from it with the same flags. Describe turns the
  * reader's error offset into a line and a column for JsonError. Merge copies the target into a new
- * Document and patches it in place by the recursive MergeInto. The member getters go through
- * FindMember and fall back to an empty string or a given default.
+ * Document and patches it in place by the recursive MergeInto; a name that the patch touches stands
+ * at most once in the patched object afterwards, even if the target repeats it. The member getters
+ * go through FindMember and fall back to an empty string or a given default.
  */
 #include "lab.json-functions.hpp"
 
@@ -90,6 +91,29 @@
     return fmt::format("line {}, column {}: {}", line, column, reason);
 }
 
+std::string_view NameOf(const rapidjson::Value::Member& member)
+{
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+/// Takes away the members behind `kept` that have the same name. The order of the others stays.
+void EraseRepeats(rapidjson::Value& object, const rapidjson::Value::MemberIterator kept)
+{
+    // Erasing moves only the members behind the erased one, so `kept` stays valid throughout.
+    auto other = kept + 1;
+    while (other != object.MemberEnd())
+    {
+        if (NameOf(*other) == NameOf(*kept))
+        {
+            other = object.EraseMember(other);
+        }
+        else
+        {
+            ++other;
+        }
+    }
+}
+
 /// As deep as the patch is nested.
 void MergeInto(rapidjson::Value& target, const rapidjson::Value& patch, rapidjson::Document::AllocatorType& allocator)
 {
@@ -106,20 +130,31 @@
     }
     for (const auto& member : patch.GetObject())
     {
-        // Null takes the member away; EraseMember reports whether there was one, and a missing one
-        // is no failure here.
+        // Null takes the member away; EraseMember takes only the first of that name and reports
+        // whether there was one, and a missing one is no failure here.
         if (member.value.IsNull())
         {
-            (void)target.EraseMember(member.name);
+            while (target.EraseMember(member.name))
+            {
+                // A repeated name must not come to light once the first one is gone.
+            }
             continue;
         }
-        // A missing member is added as null first so that the recursive call has a place to write
-        // into; an object patch then turns that null into an object.
-        if (target.FindMember(member.name) == target.MemberEnd())
-        {
+        auto found = target.FindMember(member.name);
+        if (found == target.MemberEnd())
+        {
+            // A missing member is added as null first so that the recursive call has a place to
+            // write into; an object patch then turns that null into an object. Adding may move the
+            // members, so the new one is looked up again.
             target.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(), allocator);
-        }
-        MergeInto(target.FindMember(member.name)->value, member.value, allocator);
+            found = target.FindMember(member.name);
+        }
+        else
+        {
+            // The first of a repeated name is the one that FindMember gives, so it is the one kept.
+            EraseRepeats(target, found);
+        }
+        MergeInto(found->value, member.value, allocator);
     }
 }
 
@@ -131,6 +166,7 @@
     // The target is copied so that it stays untouched; every value is allocated by the merged
     // document's allocator so that it lives as long as the result.
     merged.CopyFrom(target, merged.GetAllocator());
+    // Repeated names that the patch does not mention stay as they were copied.
     MergeInto(merged, patch, merged.GetAllocator());
     return merged;
 }
